Some font handle tests can pass, or misbehave, when the handle they examine was never created. The check that the full-width spelling of the display face does not resolve to "RocknRoll One" also passes if the font is missing or no face could be opened. The check that a region is no font also holds for a null region, and it leaves its region allocated. The LOGFONT height test reads font requests without knowing that they exist. These cases should fail clearly at the missing handle, and the stock-font fallback behind the problem should be pinned for regions and deleted fonts.

The weakness comes from how forgiving FontInstanceOf is. By its declared contract it returns the instance behind a font handle, and the stock GUI font's instance for anything else. That suits drawing code, but in a test it means that a null HFONT still yields real metrics and a real family name. An expectation made through it says something about the requested font only if the handle is known to be live.

The clearest false pass is the fullWidth check. It calls CreatePointFont and goes straight to EXPECT_NE on PrimaryFamily() against "RocknRoll One". If CreatePointFont returned nullptr, PrimaryFamily() would be the stock font's family, probably "IPAPGothic", and the inequality would hold. There is a second way to pass wrongly: PrimaryFamily() is documented to return "" when no face could be opened, and "" also differs from "RocknRoll One". With the new lines a null handle stops the test at the liveness assertion, and an empty family fails its own expectation before the name is compared. A font that resolves to any other real family passes as it does today.

The region check has the same flaw. It passes the result of CreateRectRgn directly into GetFontRequest and expects no request. If CreateRectRgn returned nullptr, the expression would merely repeat the GetFontRequest(nullptr) check on the line above and would show nothing about regions. Because the handle is never stored, the region also cannot be deleted and stays allocated after the test. Keeping it in a variable solves both problems: I can assert that it is not null, make the existing check with its message unchanged, and delete it afterwards.

In the LOGFONT test the trouble is different. A null byEm would be measured as the stock font, which is 12 pixels high at 96 DPI, so the expectation of 20 fails. But that is an EXPECT, so the test carries on to GetFontRequest(byEm)->tenths, which dereferences an empty optional. That is undefined behaviour, so a plain failure could turn into a crash or a meaningless number. The hugePoints and unterminated handles are read through -> in the same way. An ASSERT placed directly after each creation stops the test before any of those reads.

I want one small predicate for this instead of comparing with nullptr everywhere. A null comparison would miss a handle that is non-null but names no live font, and FontInstanceOf hides that case just as well. GetFontRequest already answers the question, since it gives nullopt for anything that is not a live font. Returning testing::AssertionResult lets the failure message say which of the two cases occurred, while the ASSERT_TRUE line shows which variable was involved.

Making FontInstanceOf stricter would be the wrong remedy. The fallback is deliberate, and a device context with no font selected relies on the same rule. The tests should instead state that rule, because it is the reason they need the predicate. I therefore compare instance addresses: a region cast to HFONT and a deleted 20-point Arial must both give the same instance as DefaultGuiFont(). Addresses are a better measure than heights or families here, because two different fonts could agree on those. The deleted handle is safe to use this way, since handle values are never given out twice in a process.

One edge case is an assertion that fails halfway through the LOGFONT test. The fonts created before it are then not deleted, because the cleanup loop comes last. I accept that: it happens only in a run that has already failed, and a fatal assertion is what keeps the later optional reads safe.

With a working program every present expectation keeps its value: 20 pixels and 150 tenths for lfHeight -20, a cell height of 19 to 20 for lfHeight 20, and 2048 pixels for the two oversized requests. What should be pinned down is that each handle is live before it is measured, that the full-width face has a non-empty family, and that non-fonts fall back to the stock instance.

@@ -18,6 +18,19 @@
 
 // "HG創英角ﾎﾟｯﾌﾟ体" in code page 932, half-width katakana included.
 constexpr const char* kDisplayFace = "HG\x91n\x89p\x8Ap\xCE\xDF\xAF\xCC\xDF\x91\xCC";
+
+// FontInstanceOf answers with the stock font for anything that is not a live font, so a
+// handle that was never made can be measured without a sign of it. This tells them apart.
+testing::AssertionResult IsLiveFont(HFONT font)
+{
+    if (font == nullptr) {
+        return testing::AssertionFailure() << "no font was created";
+    }
+    if (!GetFontRequest(font)) {
+        return testing::AssertionFailure() << "the handle names no live font";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FontRules, NamedFacesResolveToTheirStandIns)
 {
@@ -48,7 +61,10 @@
     HFONT fullWidth = CreatePointFont(120,
         "HG\x91n\x89p\x8Ap\x83|\x83"
         "b\x83v\x91\xCC");
-    EXPECT_NE(FontInstanceOf(fullWidth).PrimaryFamily(), "RocknRoll One");
+    ASSERT_TRUE(IsLiveFont(fullWidth));
+    const std::string family = FontInstanceOf(fullWidth).PrimaryFamily();
+    EXPECT_FALSE(family.empty()) << "no face was opened";
+    EXPECT_NE(family, "RocknRoll One");
     DeleteObject(fullWidth);
 }
 
@@ -78,7 +94,21 @@
     EXPECT_EQ(CreatePointFont(-90, "Arial"), nullptr);
     EXPECT_EQ(CreatePointFont(90, nullptr), nullptr);
     EXPECT_FALSE(GetFontRequest(nullptr));
-    EXPECT_FALSE(GetFontRequest(reinterpret_cast<HFONT>(CreateRectRgn(0, 0, 1, 1)))) << "a region is no font";
+
+    // Another kind of object and a deleted font are both measured as the stock font.
+    const FontInstance* stock = &FontInstanceOf(DefaultGuiFont());
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
+    ASSERT_NE(region, nullptr);
+    HFONT notAFont = reinterpret_cast<HFONT>(region);
+    EXPECT_FALSE(GetFontRequest(notAFont)) << "a region is no font";
+    EXPECT_EQ(&FontInstanceOf(notAFont), stock);
+    EXPECT_TRUE(DeleteObject(region));
+
+    HFONT deleted = CreatePointFont(200, "Arial");
+    ASSERT_TRUE(IsLiveFont(deleted));
+    EXPECT_NE(&FontInstanceOf(deleted), stock);
+    EXPECT_TRUE(DeleteObject(deleted));
+    EXPECT_EQ(&FontInstanceOf(deleted), stock);
 }
 
 TEST(FontHandles, LogFontHeights)
@@ -87,25 +117,30 @@
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "Arial");
     lf.lfHeight = -20;
     HFONT byEm = CreateFontIndirect(&lf);
+    ASSERT_TRUE(IsLiveFont(byEm));
     EXPECT_EQ(FontInstanceOf(byEm).EmPixels(), 20);
     EXPECT_EQ(GetFontRequest(byEm)->tenths, 150);
 
     lf.lfHeight = 20;  // the whole cell
     HFONT byCell = CreateFontIndirect(&lf);
+    ASSERT_TRUE(IsLiveFont(byCell));
     EXPECT_LE(FontInstanceOf(byCell).Metrics().tmHeight, 20);
     EXPECT_GE(FontInstanceOf(byCell).Metrics().tmHeight, 19);
 
     // Absurd sizes are held to what a screen font can use instead of asking for gigabytes.
     lf.lfHeight = std::numeric_limits<LONG>::min();
     HFONT huge = CreateFontIndirect(&lf);
+    ASSERT_TRUE(IsLiveFont(huge));
     EXPECT_EQ(FontInstanceOf(huge).EmPixels(), 2048);
     HFONT hugePoints = CreatePointFont(std::numeric_limits<int>::max(), "Arial");
+    ASSERT_TRUE(IsLiveFont(hugePoints));
     EXPECT_EQ(FontInstanceOf(hugePoints).EmPixels(), 2048);
     EXPECT_EQ(GetFontRequest(hugePoints)->tenths, std::numeric_limits<int>::max());
 
     // A face name that fills the array without a terminator is read no further.
     std::memset(lf.lfFaceName, 'A', LF_FACESIZE);
     HFONT unterminated = CreateFontIndirect(&lf);
+    ASSERT_TRUE(IsLiveFont(unterminated));
     EXPECT_EQ(GetFontRequest(unterminated)->faceCp932, std::string(LF_FACESIZE, 'A'));
     EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
 
